The landmark cache tests load slice 0 only, so they would not notice a manager that keeps landmarks of the previous slice when it moves to another one. Please cover walking through several slices, including slices that lack a petiole or a contour, and going back to the first. A leftover point set or contour would silently give wrong contour indexes for the new slice.

The cache cases beside this place build a `LandmarkStack` and put their items on slice 0. The header comment speaks of refilling in one sense only: an item added later takes effect with the next `getModels` call. That leaves out the ordinary use of the manager, which walks from slice to slice with one cache. A refill that assigns only the landmarks it finds, without emptying the others, would be right on the first slice and wrong on any later slice with fewer landmarks.

I want a single case that walks a stack of three slices with one `TestManager`. A fresh manager per slice would be simpler to read, but it would start with an empty cache each time and so could never show a leftover. The slices differ on purpose. The first has a contour, an apex and a petiole, the second has a larger contour and an apex but no petiole, and the third has an apex alone.

The values are chosen so that a stale contour gives a different number. On `rectangle(20, 10)` the point (20, 5) is vertex 20 + 5, so the apex index is 25. On `rectangle(30, 10)` the point (30, 5) is vertex 35, whereas the nearest vertex of the smaller rectangle would be 25 again. On the third slice the apex is (20, 5) and there is no contour, so the index has to be -1. If the second contour were still cached, (20, 0) and (20, 10) would be equally near, the lower index would win, and the result would be 20. With items on slice 0 alone, none of these mix-ups can show.

The petiole covers the point sets. After the second call both `petiolePoints` and `petioleItem` have to be null, because the manager promises that a landmark without an item leaves both empty. I assert first that the petiole is cached for slice 0, since otherwise the null check could pass without proving anything. I do not call `getPetioleIndex` there, because the size of its result without a cached petiole is not something this case needs to fix. Returning to the first slice then has to bring back its apex item, its index 25 and both petiole points, which shows that the items themselves survive the walk.

The current slice belongs in the same case, since it has to move together with the cache. Before any call `getCurrentSlice` is -1 and the name is empty, and after the second call they are 1 and "leaf_2", as the fixture numbers its names from 1. The header comment should also say that a call for another slice replaces the whole cache, because that becomes part of what these tests pin down. The case needs no further include, and the manager itself stays as it is.

@@ -4,7 +4,8 @@
  * compares new models with one style table and counts their announcements. The second fills a
  * stack, calls getModels and reads the cached points, items and vertex indexes. Indexes refer to
  * the cached contour, which may run the other way or have another vertex count than the stored
- * one. An item added later takes effect with the next getModels call.
+ * one. An item added later takes effect with the next getModels call. A call for another slice
+ * replaces the whole cache, also where the new slice lacks a landmark that the last one had.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,39 @@
   EXPECT_EQ(manager.getApexIndex(), 2 * 20 + 10 - 19) << "only the first apex point counts";
   EXPECT_EQ(manager.getCurrentSliceName(), "leaf_1");
   EXPECT_TRUE(log.entries.empty()) << "a pure lookup";
+}
+
+TEST(ModelsManagerCache, AnotherSliceReplacesTheWholeCache) {
+  LandmarkStack stack(3);
+  stack.addItem(0, "Contour", rectangle(20, 10));
+  ModelItem& firstApex = stack.addItem(0, "Apex", {{20, 5}});
+  stack.addItem(0, "Petiole", {{0, 3}, {0, 7}});
+  // A larger contour and no petiole.
+  stack.addItem(1, "Contour", rectangle(30, 10));
+  ModelItem& secondApex = stack.addItem(1, "Apex", {{30, 5}});
+  // No contour: an index other than -1 would come from the slice before.
+  stack.addItem(2, "Apex", {{20, 5}});
+  TestManager manager(stack);
+  EXPECT_EQ(manager.getCurrentSlice(), -1);
+  EXPECT_TRUE(manager.getCurrentSliceName().isEmpty());
+  manager.getModels(0);
+  EXPECT_EQ(manager.getApexIndex(), 20 + 5);
+  ASSERT_NE(manager.petiolePoints, nullptr);
+  manager.getModels(1);
+  EXPECT_EQ(manager.getCurrentSlice(), 1);
+  EXPECT_EQ(manager.getCurrentSliceName(), "leaf_2");
+  EXPECT_EQ(manager.apexItem, &secondApex);
+  EXPECT_EQ(manager.getApexIndex(), 30 + 5);
+  EXPECT_EQ(manager.petiolePoints, nullptr);
+  EXPECT_EQ(manager.petioleItem, nullptr);
+  manager.getModels(2);
+  EXPECT_EQ(manager.getApexIndex(), -1);
+  // Going back finds the first slice as it was.
+  manager.getModels(0);
+  EXPECT_EQ(manager.apexItem, &firstApex);
+  EXPECT_EQ(manager.getApexIndex(), 20 + 5);
+  ASSERT_NE(manager.petiolePoints, nullptr);
+  EXPECT_EQ(pointsOf(*manager.petiolePoints), (Points{{0, 3}, {0, 7}}));
 }
 
 TEST(ModelsManagerCache, VerifiesACompleteSetOfLandmarks) {
